The save dialog opens in the download folder for every download, wherever the previous file went. Someone who saves several files into one project folder has to navigate there again each time. The dialog should open in the folder of the last accepted save of the running application. Before the first save, or when that folder no longer exists, it should open where it does today. Cancelling must not change the remembered folder. Test builds also need a step `folder:PATH` in the steps file that moves the open dialog to another folder, so that this can be tested.

The folder the dialog opens in comes from start_folder(), which takes no arguments. It returns the user's download directory when that is an existing directory, and the home directory otherwise. on_decide_destination passes that result to gtk_file_chooser_set_current_folder for each new dialog. Nothing in this path knows about an earlier save, so every dialog begins at the same place.

The information is available, but it is dropped. on_dialog_response receives the accepted path from gtk_file_chooser_get_filename, hands it to webkit_download_set_destination and frees it. Its user data is only the WebKitDownload, so the handler has nowhere to keep the folder. The Downloads struct, which holds the parent window and the steps file, is the natural owner, because the decide-destination handler already receives it and it probably lives as long as the process.

An example shows the cost. Suppose the download directory is /home/user/Downloads and the user saves a.csv into /home/user/export. For the next download, start_folder() still returns /home/user/Downloads, and the user has to find /home/user/export again. With the new lines, last_folder holds /home/user/export after the first save, and start_folder(downloads->last_folder) returns it for the second dialog.

To get there, the response handler needs both the Downloads and the download it answers for. I put the two pointers into a small struct, OpenDialog, allocated per dialog. A single "current download" field inside Downloads would be shorter, but two downloads can start close together, and the second would then overwrite the first one's entry while its dialog is still waiting. With one OpenDialog per dialog, each response refers to its own download. If two dialogs are open, the one accepted last determines the remembered folder, which matches what the user did last.

OpenDialog has to be freed once the dialog is answered. The handler already gives up its references at that point, so I let a std::unique_ptr take the pointer at the top of the handler. The reference on the download itself is still taken with g_object_ref before the signal is connected, exactly as now, and the local variable download keeps its name, so the remaining code of the handler works with it unchanged.

I store the folder only in the branch where a file was accepted. A cancelled dialog gives a null file, so browsing somewhere and pressing Cancel leaves last_folder as it was. I do not wait for the transfer to finish, because the folder records the user's choice, and that choice is just as useful for a retry after a failed transfer. g_path_get_dirname fits here: it turns /home/user/export/a.csv into /home/user/export, and a file directly under the root into "/".

The remembered folder can disappear between two downloads, for example when a removable drive is unplugged. start_folder therefore checks it with g_file_test and G_FILE_TEST_IS_DIR, the same check it applies to the download directory, and falls through to the existing two choices when the check fails. Before the first save last_folder is empty, so the first dialog opens where it opens today. I keep the value in memory only. Persisting it across launches would require a stored setting and a place to put it, which is more than this need justifies.

The stand-in user of the test builds cannot exercise this yet. Its words "save" and "cancel" press buttons and "replace" and "keep" answer the replace question, so a test has no way to leave the folder the dialog opened in. I add a step of the form folder:PATH. Steps are words separated by whitespace, so PATH cannot contain a space, and the comment that describes the steps file has to say so.

Changing the folder of a GTK file chooser is asynchronous, and this is the part that needs care. Right after gtk_file_chooser_set_current_folder the chooser still reports the old folder, and pressing Save at that moment could put the file there. So enter_folder issues the request once, returns false, and on later calls compares gtk_file_chooser_get_current_folder_file with the wanted folder. It returns true only when g_file_equal says they are the same. A step that is not done is probably tried again on the next timer turn, as "save" is while the dialog is not ready.

Requesting the folder again on each of those calls would be simpler, but a new request replaces the one in progress, so a slow file system might never get there. That is why Driver has a folder_asked flag, cleared once the dialog has arrived so that a later folder step starts fresh. The new step also waits for gtk_file_chooser_get_file to return something, as "save" and "cancel" already do, so that it does not interfere with the dialog's initial loading. If PATH does not exist, the dialog never arrives there, and the driver probably stops at its give_up_us limit.

With the steps "folder:/tmp/out save", the present condition matches only the second word, and the file ends up in the folder the dialog opened in. Under the new lines the first word moves the dialog to /tmp/out, and only then does "save" press the button. Steps files that contain just the existing words still reach the same press call with the same responses.

A test should save one file with a folder step, then start a second download with only "save" and expect the second file in the same folder. Two more cases are worth pinning down: a folder step followed by "cancel" must leave the next dialog in its previous starting folder, and removing the remembered folder between two downloads must bring the dialog back to the download folder. The public entry point keeps its signature, so the call in the application start-up code needs no change.

@@ -1,7 +1,8 @@
 // Downloads (the explorer's Download among them) are saved where the user says: a save dialog
-// with the suggested name, opening in the download folder, that asks before replacing a file.
-// Cancelling it saves nothing. Left to the engine, a download would silently replace a file of
-// the same name in the download folder.
+// with the suggested name that asks before replacing a file. It opens in the folder of the last
+// save of this launch, before the first one in the download folder. Cancelling it saves nothing.
+// Left to the engine, a download would silently replace a file of the same name in the download
+// folder.
 #include <glib/gstdio.h>
 
 #include <sstream>
@@ -16,21 +17,35 @@
 struct Downloads {
   GtkWindow* parent;
   std::string drive_dialog_steps;
+  std::string last_folder{};  // where the last file was saved; empty before the first
 };
 
-std::string start_folder() {
+// One dialog that waits for its answer, and the download it asks about.
+struct OpenDialog {
+  Downloads* downloads;
+  WebKitDownload* download;
+};
+
+// The folder of the last save while it still exists, else the download folder, else home.
+std::string start_folder(const std::string& last_folder) {
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return last_folder;
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
 }
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* download = WEBKIT_DOWNLOAD(data);
+  const std::unique_ptr<OpenDialog> asked(static_cast<OpenDialog*>(data));
+  WebKitDownload* download = asked->download;
   gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (file) {
     // A file that exists was accepted only after the dialog asked to replace it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, file);
+    // The next dialog opens where this file went.
+    gchar* folder = g_path_get_dirname(file);
+    asked->downloads->last_folder = folder;
+    g_free(folder);
     g_free(file);
   } else {
     webkit_download_cancel(download);
@@ -42,14 +57,18 @@
 // ---- test builds: a stand-in for the user in front of the dialog ----
 //
 // The steps file holds words done one after the other as their dialog shows: "save" and
-// "cancel" press those buttons of the save dialog, "replace" and "keep" answer its question
-// whether to replace a file that exists. The file is removed once the last step is done.
+// "cancel" press those buttons of the save dialog, "folder:PATH" moves it to the folder PATH
+// (absolute, without spaces), "replace" and "keep" answer its question whether to replace a
+// file that exists. The file is removed once the last step is done.
+
+constexpr std::string_view FOLDER_STEP = "folder:";
 
 struct Driver {
   std::string file;
   std::vector<std::string> steps;
   std::size_t next{0};
   gint64 give_up_us{};
+  bool folder_asked{false};  // the dialog was told the folder of the present step
 };
 
 GtkWidget* shown_dialog(bool chooser) {
@@ -71,6 +90,25 @@
   return true;
 }
 
+// Moves the save dialog to `folder`; true once it is there. The dialog changes its folder in the
+// background and would save into the old one until then. It is told only once, since telling it
+// again would start the change over.
+bool enter_folder(Driver& driver, GtkWidget* dialog, const std::string& folder) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (!driver.folder_asked) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    driver.folder_asked = true;
+    return false;
+  }
+  GFile* wanted = g_file_new_for_path(folder.c_str());
+  GFile* current = gtk_file_chooser_get_current_folder_file(chooser);
+  const bool there = current && g_file_equal(current, wanted);
+  if (current) g_object_unref(current);
+  g_object_unref(wanted);
+  if (there) driver.folder_asked = false;
+  return there;
+}
+
 gboolean drive_step(gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   if (driver->next >= driver->steps.size() || g_get_monotonic_time() > driver->give_up_us) {
@@ -79,13 +117,15 @@
     return G_SOURCE_REMOVE;
   }
   const std::string& step = driver->steps[driver->next];
+  const bool to_folder = step.starts_with(FOLDER_STEP);
   bool done = false;
-  if (step == "save" || step == "cancel") {
+  if (step == "save" || step == "cancel" || to_folder) {
     GtkWidget* dialog = shown_dialog(true);
     GFile* chosen = dialog ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
     if (chosen) {
       g_object_unref(chosen);
-      done = press(dialog, step == "save" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      done = to_folder ? enter_folder(*driver, dialog, step.substr(FOLDER_STEP.size()))
+                       : press(dialog, step == "save" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     }
   } else if (step == "replace" || step == "keep") {
     if (GtkWidget* question = shown_dialog(false))
@@ -117,11 +157,13 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(downloads->last_folder).c_str());
   gtk_file_chooser_set_current_name(chooser, suggested_name && *suggested_name ? suggested_name : "download");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_object_ref(download);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), download);
+  // Freed by the response.
+  auto* asked = new OpenDialog{downloads, download};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), asked);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   if (!downloads->drive_dialog_steps.empty()) drive(downloads->drive_dialog_steps);
   return TRUE;  // the destination follows when the dialog is answered
